Raw connections in the server tests misread some valid HTTP/1.1 answers. A chunked answer comes back with an empty body, and its chunks stay behind to spoil the next read. A 1xx, 204 or 304 answer that states a Content-Length makes the read wait for a body that never comes. Reads should return the joined chunk data, even when a Content-Length is also present, end bodiless answers at their head, and keep pipelined answers apart. Broken chunk framing should give no answer. Looking up an empty header field at the very end of the head should give an empty value instead of throwing.

Read decides where an answer ends from one field only. It starts with a length of 0, replaces that with the Content-Length value if the field is there and the request was not a HEAD, waits for that many bytes after the head, and cuts the body out. This is right for answers with a Content-Length, but HTTP/1.1 has two more rules that matter here: the chunked transfer coding, and the statuses that have no body whatever the fields say.

The chunked case goes wrong quietly. Take a head with status 200 and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines find no Content-Length, so length stays 0, the body is empty and only the head with its blank line is erased. The caller gets a 200 with an empty body, which looks like a server fault although the server has answered correctly.

The damage then spreads to the next Read, because the chunk bytes are still at the front of buffer_. That call takes "5\r\nhello\r\n6\r\n world\r\n0" as a head, sees that it does not start with "HTTP/1." and returns nullopt. HttpLimitsTest.cpp sends pipelined requests and collects statuses until Read gives nothing, so in a loop of that kind a chunked answer would hide every answer behind it.

The bodiless statuses fail in the other direction. A 304 may state the Content-Length that the full representation would have, for example 1200, and send nothing after its head. The present loop then waits for 1200 bytes. If the connection stays quiet, Receive fails at the deadline and Read returns nullopt for a perfectly good answer. If another answer follows, its bytes are swallowed as the body of the 304. The website tests already ask for 304 answers with If-None-Match, so this is a status that these tests really meet.

I put the chunk parsing into a small class in the unnamed namespace, ChunkedBody, rather than into a new member of RawConnection. A member would need a declaration in the header, and nothing about the public interface has to change. The class knows nothing of sockets: it looks at a buffer, says whether the body is partial, whole or malformed, and leaves the waiting to Read, which already owns the deadline.

The simplest alternative is to search for "0\r\n\r\n" and strip the framing afterwards. That breaks as soon as the chunk data itself contains those bytes, and it also misses a last chunk that is followed by trailer fields. Walking from size line to size line avoids both problems, because the data of a chunk is skipped by its stated size and never searched.

The decoder keeps its offset and the data joined so far between calls. A server may send many chunks, and the bytes may come in small pieces, so starting from the first chunk after every Receive would decode the same data again and again. With the offset kept, each chunk is appended once. If Read gives up at the deadline, the decoder is simply dropped. buffer_ is untouched at that point, so a later Read can begin again from the same head.

For the chunked example, the new lines first read size 5 and append "hello", then read size 6 and append " world". Size 0 switches to the trailer, where the empty line ends the body. Read returns "hello world" and erases everything up to the end of that empty line, so the next answer starts exactly at the front of buffer_. For the 304 with a Content-Length of 1200, hasBody is false, neither branch runs, and only the head and its blank line are erased.

Size lines need some care. std::from_chars with base 16 takes no sign and no "0x" prefix, and it reports a value that does not fit, which is stricter than std::stoul and throws nothing. I accept a space or a semicolon after the digits, so chunk extensions are ignored. A size can still be huge and valid, so the check for enough bytes subtracts from the buffer size instead of adding to an offset, which could wrap around.

Framing that is plainly broken, such as a size line without hex digits or chunk data that is not followed by a line break, gives nullopt at once. That matches how Read already treats a head that does not start with "HTTP/1.", and a test sees a missing answer instead of a guessed body. A chunk that is merely incomplete is a different case: it counts as partial, and Read goes on receiving until the deadline.

When an answer has both fields, the chunked coding wins over Content-Length, as HTTP/1.1 prescribes. Today the Content-Length would be used and would cut through the framing. The branch for a plain Content-Length keeps its lookup and its std::stoul call, so ordinary answers are cut as before. An answer with neither field still has an empty body, and the comment there says so for both fields.

I look up Transfer-Encoding through RawAnswer::Header, and that exposes a weakness in it. If the field is the last one in the head and has no value, find_first_not_of returns npos, and head.substr(npos) throws std::out_of_range. An empty field with another line after it already gives an empty string, because the search stops at the line break. Returning an empty string for the last field as well makes the two cases agree, and it keeps Read from throwing on such a head.

Tests should pin this down with a small listening socket that sends fixed bytes, because the real server probably does not produce all of these forms. The most useful case is a chunked answer sent one byte at a time with a second answer behind it, checking the joined body and the second status. Beside it belong a 304 with a Content-Length followed by another answer, a chunk with an extension, a trailer field, a size line such as "xyz" that gives nullopt well before the timeout, and Header on an empty last field.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection, sends bytes unchanged and cuts HTTP/1.x answers out of what comes back.
  * Receive appends to the connection's buffer; Read calls it until the buffer holds a whole head
- * and body, removes that answer and leaves later bytes for the next Read. ClosedWithin reads the
- * socket directly and throws the data away, so answers still wanted must be read first.
+ * and body, removes that answer and leaves later bytes for the next Read. A chunked body is returned
+ * as its joined data, without sizes, extensions and trailer fields. ClosedWithin reads the socket
+ * directly and throws the data away, so answers still wanted must be read first.
  */
 #include "RawHttp.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace servertest {
 
@@ -28,6 +31,60 @@
   if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) throw std::invalid_argument("bad address " + ip);
   return address;
 }
+
+// These answers end with their head. A 304 may still state the Content-Length of the full answer.
+bool IsBodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Decodes a body in the chunked transfer coding from a buffer that is still filling up. It keeps
+// its place between calls, so each chunk is decoded once, however the bytes arrive.
+class ChunkedBody {
+ public:
+  enum class State { kPartial, kWhole, kMalformed };
+
+  // `start` is the offset of the first size line in the buffer.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Between calls the buffer may only grow at its end. After kPartial, call again with more bytes.
+  State Advance(std::string_view buffer) {
+    while (true) {
+      const auto line = buffer.find("\r\n", at_);
+      if (line == std::string_view::npos) return State::kPartial;
+      const std::size_t next = line + 2;
+      if (inTrailer_) {
+        // Trailer fields are skipped; the empty line after them ends the body.
+        const bool last = line == at_;
+        at_ = next;
+        if (last) return State::kWhole;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* const stop = buffer.data() + line;
+      const auto [rest, error] = std::from_chars(buffer.data() + at_, stop, size, 16);
+      // Only an extension, perhaps after a space, may follow the digits.
+      if (error != std::errc() || (rest != stop && *rest != ';' && *rest != ' ')) return State::kMalformed;
+      if (size == 0) {
+        inTrailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // Subtracting cannot overflow, as adding a huge size to an offset could.
+      const std::size_t present = buffer.size() - next;
+      if (present < size || present - size < 2) return State::kPartial;
+      if (buffer.substr(next + size, 2) != "\r\n") return State::kMalformed;
+      data_.append(buffer.substr(next, size));
+      at_ = next + size + 2;
+    }
+  }
+
+  const std::string& Data() const { return data_; }
+  // After kWhole, the offset of the first byte behind the body.
+  std::size_t End() const { return at_; }
+
+ private:
+  std::size_t at_;
+  bool inTrailer_ = false;
+  std::string data_;
+};
 
 // Changes ASCII letters only, so the result keeps the length and offsets of the input. Header
 // relies on that to cut the value from the original head.
@@ -86,6 +143,8 @@
   const auto at = lower.find(key);
   if (at == std::string::npos) return {};
   const auto start = head.find_first_not_of(' ', at + key.size());
+  // The last field of the head, without a value.
+  if (start == std::string::npos) return {};
   const auto end = head.find("\r\n", at + key.size());
   return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -103,17 +162,29 @@
   answer.status = std::stoi(answer.head.substr(9, 3));
   const std::string lower = Lower(answer.head);
   answer.closes = lower.find("\r\nconnection: close") != std::string::npos;
-  std::size_t length = 0;
-  // 17 is the length of the searched text, so stoul starts at the value. Without the field the
-  // body counts as empty.
-  if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos && !toHead) {
-    length = std::stoul(lower.substr(at + 17));
-  }
-  while (buffer_.size() < end + 4 + length) {
-    if (!Receive(deadline)) return std::nullopt;
-  }
-  answer.body = buffer_.substr(end + 4, length);
-  buffer_.erase(0, end + 4 + length);
+  const bool hasBody = !toHead && !IsBodiless(answer.status);
+  const std::size_t start = end + 4;
+  std::size_t stop = start;
+  // The chunked coding overrides a Content-Length. With neither field the body counts as empty.
+  if (hasBody && Lower(answer.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+    ChunkedBody chunks(start);
+    auto state = chunks.Advance(buffer_);
+    while (state == ChunkedBody::State::kPartial) {
+      if (!Receive(deadline)) return std::nullopt;
+      state = chunks.Advance(buffer_);
+    }
+    if (state == ChunkedBody::State::kMalformed) return std::nullopt;
+    answer.body = chunks.Data();
+    stop = chunks.End();
+  } else if (const auto at = lower.find("\r\ncontent-length:"); hasBody && at != std::string::npos) {
+    // 17 is the length of the searched text, so stoul starts at the value.
+    stop = start + std::stoul(lower.substr(at + 17));
+    while (buffer_.size() < stop) {
+      if (!Receive(deadline)) return std::nullopt;
+    }
+    answer.body = buffer_.substr(start, stop - start);
+  }
+  buffer_.erase(0, stop);
   return answer;
 }
 
